Filling areas does far more work than the result needs. The flood fill queues, checks and paints the screen one pixel at a time, so a large open area costs hundreds of thousands of small steps. Patterned fills look up the pattern for each pixel, and a filled polygon examines all its edges on all 350 rows, even when it is only ten rows high. Make flood fills, patterned fills and polygon fills considerably cheaper. The pixels they produce must stay exactly as they are now, including for polygons with corners far off the screen.

The flood fill is the most expensive of the three. It keeps a stack of pixel indices in `pending`, pops one, appends it to `filled`, divides it back into a column and a row, and offers up to four neighbours to `visit`. Each pixel is therefore pushed, popped and stored again, and most of them are examined once from each side. A second loop then goes through `filled` and calls `surface::fillColourAt` for each index, with another division and remainder.

On a blank page of 640 by 350 pixels, with a border colour that does not occur, that is 224000 pixels through both loops. With four-byte ints, `filled` alone grows to 896000 bytes. The shape being filled is much simpler than that: it is 350 full rows.

The natural unit is therefore the horizontal run. From any open pixel I can extend left and right until I meet a border pixel or the screen edge, mark the whole stretch in `seen`, and record it as one `Run`. Only the rows directly above and below that stretch need checking for further open pixels. The blank page becomes 350 entries in `runs`, and each can be painted with a single `fillRun` call.

The result is the same set of pixels. Two pixels side by side in a row with no border between them are 4-connected, so taking the whole run adds nothing that the present search would leave out. Going from a run to the row above or below uses the same columns, `run.from` to `run.to`, so no diagonal step gets in. For example, take a border drawn around columns 0 to 4 and rows 0 to 4, and start at (2, 2). Today nine indices end up in `filled`. With runs, the search records row 2, then row 1, then row 3, each covering columns 1 to 3, which are the same nine pixels.

I let `runs` serve as both the work list and the paint list. The loop walks it by index while `take` appends to it, so no separate stack is needed. The one trap is that `push_back` may reallocate the vector, so the loop copies the current `Run` instead of holding a reference to it. When the scan of a neighbouring row takes a run, `take` returns its last column and the scan continues from there, so it does not step through the pixels it has just claimed.

I considered dropping `seen` and painting during the search, which would save the mark array. That does not work in general, because a fill colour may match pixels already on the page, and the existing comment explains how that could stop the fill early or make it loop. A patterned fill also writes colour 0 in places, so a painted pixel cannot be told apart from an unpainted one. I keep the marks and still paint afterwards, so both existing comments remain true.

Painting through `fillRun` only pays off fully if `fillRun` is itself fast for patterns. A uniform pattern row already goes through `memset`, but any other row calls `surface::fillColourAt` for each column. That function picks the pattern bit from `x & 7`, so a row repeats every eight columns. It is enough to compute up to eight pixels and then copy what has been painted so far, which doubles the painted length until the run is complete.

For pattern row 0xAA over columns 3 to 22, the run is 20 pixels long. Today that is 20 lookups. With copying it is eight lookups, a copy of eight pixels and a copy of four. Column 11 takes its value from column 3, which has the same `x & 7`, so the phase is preserved wherever the run starts. Source and destination never overlap, because a step is never longer than the part already painted. A run of fewer than eight pixels does only its own lookups, which matters for narrow gaps in a flood fill.

In `fillpoly`, the row loop always goes from 0 to `kScreenHeight`, and on each row it visits every edge, recomputes its upper and lower y, and usually skips it. Take the triangle (10, 10), (20, 10), (10, 20). That is 3 edges on 350 rows, or 1050 checks, although only rows 10 to 19 can contain a crossing. The first edge is level and can never count at all.

I gather the useful edges once, before the row loop, and note the first row and the end row they cover on the screen. The rule for which rows an edge counts on stays the same: from its upper end to just above its lower end. Level edges and edges entirely above or below the screen give an empty range and are dropped. For the triangle, two edges are left and ten rows are walked. If no edge qualifies, `firstRow` is 350 and `endRow` is 0, so the loop body does not run, and the code after it still runs as before.

Storing each edge with its upper end first also simplifies `encodeCrossing`. The denominator is then always positive, so flipping signs is no longer necessary. The present code also asks for `n / d` and `n % d` on 128-bit values, and then multiplies back to find out whether the crossing is whole. One quotient and the remainder derived from it answer both questions, which saves a wide operation on each crossing.

The codes must not change, because the spans are built from their sorted order. On row 13 of the triangle, the slanted edge gives 170 / 10 = 17 exactly, which is code 34, and the vertical edge gives code 20, so the span runs from column 10 to 17 both before and after. Rounding below zero needs care: for an edge from (-1, 0) to (0, 2) on row 1, the numerator is -1 and the denominator is 2. The quotient truncates to 0, the remainder is -1, and the result is floored to -1, giving code -1 as it does now. Turning an edge around leaves its exact crossing unchanged, so the order in which corners are listed has no effect.

I considered stepping each crossing from one row to the next to avoid the division altogether. That needs extra per-edge state and special handling for edges that start far above the screen. Deriving each crossing directly is easier to check, and the arithmetic stays in `Wide`, so far-away corners remain exact. Empty rows and edges that never count are the clearer waste.

Tests should compare pixels, not timings. For the flood fill, I would pin down a region with an enclosed island, a U-shaped region that must be entered from below, and a fill whose colour already occurs inside the area. For patterns, runs that start at different columns and are shorter than, equal to and longer than eight pixels cover the copying. For polygons, a level edge, corners listed in both directions, a shape entirely off the screen and one with very distant corners cover the gathered edges and the rounding.

@@ -1,5 +1,5 @@
 // Fills: the fill style and pattern, filled polygons by scanlines, and the 4-connected
-// flood fill bounded by a border colour.
+// flood fill, by horizontal runs, bounded by a border colour.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +28,13 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11 close dots
 }};
 
+// Columns from..to (inclusive) of row y.
+struct Run {
+  int y;
+  int from;
+  int to;
+};
+
 // Paints columns from..to (inclusive, on the screen) of row y with the current fill.
 void fillRun(int y, int from, int to) {
   std::uint8_t* row = surface::activePixels() + y * kScreenWidth;
@@ -38,21 +45,36 @@
     std::memset(row + from, colour, static_cast<std::size_t>(to - from + 1));
     return;
   }
-  for (int x = from; x <= to; ++x) row[x] = surface::fillColourAt(x, y);
-}
-
-// Where edge p-q meets row y, encoded as 2 * floor(x) + (x not whole), with floor(x) held
-// to just beyond the screen: the codes sort like the crossings and give their floor and
-// ceiling back exactly.
-long long encodeCrossing(const Point& p, const Point& q, int y) {
-  const Wide den = static_cast<Wide>(q.y) - p.y;
-  const Wide num =
-      static_cast<Wide>(p.x) * den + (static_cast<Wide>(q.x) - p.x) * (static_cast<Wide>(y) - p.y);
-  const Wide n = den < 0 ? -num : num;
-  const Wide d = den < 0 ? -den : den;
-  Wide whole = n / d;
-  if (n % d != 0 && n < 0) --whole;
-  const bool exact = whole * d == n;
+  // The pattern repeats every eight columns: paint one period, then keep copying what is there.
+  const int length = to - from + 1;
+  int done = std::min(length, 8);
+  for (int x = from; x < from + done; ++x) row[x] = surface::fillColourAt(x, y);
+  while (done < length) {
+    const int step = std::min(done, length - done);
+    std::memcpy(row + from + done, row + from, static_cast<std::size_t>(step));
+    done += step;
+  }
+}
+
+// A polygon edge, its upper end first.
+struct Edge {
+  Point top;
+  Point bottom;
+};
+
+// Where an edge that is not level meets row y, encoded as 2 * floor(x) + (x not whole), with
+// floor(x) held to just beyond the screen: the codes sort like the crossings and give their
+// floor and ceiling back exactly.
+long long encodeCrossing(const Edge& edge, int y) {
+  const Point& top = edge.top;
+  const Point& bottom = edge.bottom;
+  const Wide den = static_cast<Wide>(bottom.y) - top.y;
+  const Wide num = static_cast<Wide>(top.x) * den +
+                   (static_cast<Wide>(bottom.x) - top.x) * (static_cast<Wide>(y) - top.y);
+  Wide whole = num / den;
+  const Wide rest = num - whole * den;
+  if (rest < 0) --whole;
+  const bool exact = rest == 0;
   const Wide held = std::clamp<Wide>(whole, -2, kScreenWidth + 1);
   return static_cast<long long>(held) * 2 + (exact ? 0 : 1);
 }
@@ -101,17 +123,28 @@
 
   // Inside: on each row through pixel centres, spans between pairs of edge crossings (even-odd),
   // each edge counted on the rows from its upper end to just above its lower end.
+  // Edges that count on no row of the screen are left out, and only the others' rows are walked.
+  std::vector<Edge> edges;
+  edges.reserve(count);
+  int firstRow = kScreenHeight;
+  int endRow = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % count];
+    const Edge edge = p.y < q.y ? Edge{p, q} : Edge{q, p};
+    const int first = std::max(edge.top.y, 0);
+    const int end = std::min(edge.bottom.y, kScreenHeight);
+    if (first >= end) continue;
+    edges.push_back(edge);
+    firstRow = std::min(firstRow, first);
+    endRow = std::max(endRow, end);
+  }
   std::vector<long long> crossings;
-  crossings.reserve(count);
-  for (int y = 0; y < kScreenHeight; ++y) {
+  crossings.reserve(edges.size());
+  for (int y = firstRow; y < endRow; ++y) {
     crossings.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      const Point& p = corners[i];
-      const Point& q = corners[(i + 1) % count];
-      const long long ya = std::min(p.y, q.y);
-      const long long yb = std::max(p.y, q.y);
-      if (y < ya || y >= yb) continue;
-      crossings.push_back(encodeCrossing(p, q, y));
+    for (const Edge& edge : edges) {
+      if (y >= edge.top.y && y < edge.bottom.y) crossings.push_back(encodeCrossing(edge, y));
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -141,30 +174,34 @@
   // Visited marks are kept apart from the colours, so a fill colour that matches pixels
   // already there can neither stop the fill early nor make it loop.
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
-  std::vector<int> pending;
-  pending.push_back(y * kScreenWidth + x);
-  seen[static_cast<std::size_t>(y * kScreenWidth + x)] = 1;
-  auto visit = [&](int index) {
-    if (seen[static_cast<std::size_t>(index)] || pixels[index] == borderColour) return;
-    seen[static_cast<std::size_t>(index)] = 1;
-    pending.push_back(index);
+  const auto isOpen = [&](int index) {
+    return !seen[static_cast<std::size_t>(index)] && pixels[index] != borderColour;
   };
-  std::vector<int> filled;
-  while (!pending.empty()) {
-    const int index = pending.back();
-    pending.pop_back();
-    filled.push_back(index);
-    const int px = index % kScreenWidth;
-    const int py = index / kScreenWidth;
-    if (px > 0) visit(index - 1);
-    if (px < kScreenWidth - 1) visit(index + 1);
-    if (py > 0) visit(index - kScreenWidth);
-    if (py < kScreenHeight - 1) visit(index + kScreenWidth);
+  // The runs found so far: the search works through the list while it grows.
+  std::vector<Run> runs;
+  // Takes the whole open run around column px of row py and returns its last column.
+  const auto take = [&](int px, int py) {
+    const int rowStart = py * kScreenWidth;
+    int from = px;
+    int to = px;
+    while (from > 0 && isOpen(rowStart + from - 1)) --from;
+    while (to < kScreenWidth - 1 && isOpen(rowStart + to + 1)) ++to;
+    std::memset(seen.data() + rowStart + from, 1, static_cast<std::size_t>(to - from + 1));
+    runs.push_back({py, from, to});
+    return to;
+  };
+  take(x, y);
+  for (std::size_t next = 0; next < runs.size(); ++next) {
+    const Run run = runs[next];  // a copy, since take may reallocate the list
+    for (const int py : {run.y - 1, run.y + 1}) {
+      if (py < 0 || py >= kScreenHeight) continue;
+      for (int px = run.from; px <= run.to; ++px) {
+        if (isOpen(py * kScreenWidth + px)) px = take(px, py);
+      }
+    }
   }
   // Painting after the search keeps the search reading the original colours only.
-  for (const int index : filled) {
-    pixels[index] = surface::fillColourAt(index % kScreenWidth, index / kScreenWidth);
-  }
+  for (const Run& run : runs) fillRun(run.y, run.from, run.to);
   surface::touchActive();
 }
 
